Some content-types tests that edit entries can pass although the edit went wrong. The removal check in the edit test accepts either of two name spellings, so it cannot fail when the plain name stops working. The check for a new override in a prefixed document only searches for the entry's text, wherever it stands. Replacing an override under another spelling, removing duplicates that differ in encoding, and the entries read back after registration also need firm checks. Make these tests fail when such an edit misbehaves, without changing the library.

The weakest check is the one on removal. It joins two removeOverride calls with ||, first "/custom/MY%20data.bin" and then "/custom/my data.bin", and is satisfied when either returns true. The next line expects removeOverride("/custom/my data.bin") to return false. Together they are meant to show that the entry was there and is now gone.

They do not show that for the plain name. Suppose removeOverride stopped recognising a name with a plain space but still accepted the encoded one. The first call would return true, so || would skip the second. The following call with the plain name would return false, but only because it matches nothing, and EXPECT_FALSE would accept that. The entry really is gone by then, so the resulting text gives nothing away either. The defect would pass unnoticed.

I therefore want one call that has to succeed alone. "/custom/MY data.bin" is a good choice because it differs from the written entry both in case and in having a space for %20. With the faulty behaviour above it returns false and the test fails at that line. The existing EXPECT_FALSE then means what it says, since the plain form has just been shown to work.

I considered two separate assertions, one per spelling, but the second would need its own document because the first removes the entry. The header says that part names compare without regard to percent-encoding, so an encoded argument is probably accepted as well. The present || never establishes that, though, and I prefer not to demand it here without checking the implementation. Nothing is loosened: an implementation that removes the entry by its plain name also satisfies the old condition.

The same question applies to setOverride, whose header comment says that it changes the Override a part already has. If it compared names by exact spelling, "/WORD/Document.xml" would get a second entry after the existing one. Since the first matching entry counts, a lookup would still return the old type. I want a test that sets this part to text/plain and "/custom/MY data.bin" to application/x-other, then expects two Overrides with the new types at positions 0 and 1. With exact comparison the list would hold four entries, and the size check would stop the test. The comment above wordTypes counts its readers, so it has to say three tests instead of two.

The prefix test has a different fault. It calls find on types.xml() for the ct:Override element and requires only a result other than npos. That holds if the entry is written after the closing root tag, if it is written twice, or if the Default beside it is damaged. What the caller needs is a document in which only this entry is new and where it can be read again.

The exact text is easy to state. I take types.xml() before the edit, insert the ct:Override element in front of the last "</ct:Types>", and compare the whole string after setOverride. For "/a.bin" and "x/y" the element then stands directly after the ct:Default. An entry placed behind the root would satisfy the present find but not this comparison. Parsing the result again and asking for "/a.bin" also shows that the prefixed element counts as an entry. Building the expectation from the text before the edit avoids a second copy of the root element, and that text comes from the document itself, not from the edit under test.

The registration test says that what was built reads back the same, but after parsing it compares only two types. An Override left in the text for "/media/b.png" with image/png would give the same answer as the Default, so those lookups cannot reveal it. The test should compare the text after the round trip and count the entries: one Default and one Override, the latter for "/word/document.xml". I use ASSERT_EQ for the Override count because the next line indexes the list.

In the test with several Overrides, the pair for "/c d.xml" is reported but never removed. Only "/a.xml" is removed, whose duplicate differs in case. A removal that folded case but missed the encoding could leave one of the c d.xml entries and still pass. Removing "/c d.xml" should take the three remaining entries down to one, "/b.xml", leave no type for the part and no part with several Overrides, and make a second removal return false.

All of this is about the tests only. Each new expectation rests on what the header promises: names match without regard to case and encoding, the first match counts, removal takes all of a part's Override entries, and writing back changes only what was edited. The one point I take from the tests rather than the header is that a new Override goes just before the closing tag, which the edit test already expects for an unprefixed root. I see no reason for the prefixed one to differ.

@@ -10,7 +10,7 @@
 using opc::package::ContentTypes;
 using opc::package::XmlError;
 
-// Two tests read this document, and the edit test compares its result byte for byte, so a change
+// Three tests read this document, and one edit test compares its result byte for byte, so a change
 // here must be repeated in that test's expected text. The extension in capitals and the %20 in a
 // part name are there on purpose: lookups below spell both differently.
 const std::string wordTypes =
@@ -58,9 +58,10 @@
     // Without an edit the text comes back unchanged, so a difference found further down can only
     // come from the edits.
     EXPECT_EQ(types.xml(), wordTypes);
-    // Either spelling of the name may be the one that is accepted. The second call runs only if
-    // the first removed nothing, so the entry is gone after this line in both cases.
-    EXPECT_TRUE(types.removeOverride("/custom/MY%20data.bin") || types.removeOverride("/custom/my data.bin"));
+    // The plain name, in other capitals than the entry, has to remove it alone. A second spelling
+    // accepted in its place would hide that this one no longer matches, because the next line
+    // expects false and would get it from a name that matches nothing.
+    EXPECT_TRUE(types.removeOverride("/custom/MY data.bin"));
     EXPECT_FALSE(types.removeOverride("/custom/my data.bin"));
     // This part already has an Override, so its type is replaced where it stands and the entry
     // keeps its place before the new one.
@@ -90,9 +91,29 @@
     ContentTypes types("<ct:Types xmlns:ct=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                        "<ct:Default Extension=\"xml\" ContentType=\"application/xml\"/></ct:Types>");
     EXPECT_EQ(types.contentTypeOf("/a.xml"), "application/xml");
+    // The whole text is compared, because the entry counts only inside the root, and once.
+    std::string expected = types.xml();
+    expected.insert(expected.rfind("</ct:Types>"), "<ct:Override PartName=\"/a.bin\" ContentType=\"x/y\"/>");
     types.setOverride("/a.bin", "x/y");
-    EXPECT_NE(types.xml().find("<ct:Override PartName=\"/a.bin\" ContentType=\"x/y\"/>"), std::string::npos)
-        << types.xml();
+    EXPECT_EQ(types.xml(), expected);
+    const ContentTypes again(types.xml());
+    EXPECT_EQ(again.contentTypeOf("/a.bin"), "x/y");
+}
+
+// A name in other capitals, or with a space where the entry has %20, still means the entry that is
+// there: its type changes in place and no second entry appears.
+TEST(ContentTypesTest, SettingAnOverrideFindsTheEntryInAnotherSpelling) {
+    ContentTypes types(wordTypes);
+    types.setOverride("/WORD/Document.xml", "text/plain");
+    types.setOverride("/custom/MY data.bin", "application/x-other");
+    // An entry added by mistake would make the list longer, and lookups would go on giving the old
+    // type, since the first match counts.
+    ASSERT_EQ(types.overrides().size(), 2u);
+    EXPECT_EQ(types.overrides()[0].contentType, "text/plain");
+    EXPECT_EQ(types.overrides()[1].contentType, "application/x-other");
+    EXPECT_TRUE(types.partsWithSeveralOverrides().empty());
+    EXPECT_EQ(types.contentTypeOf("/word/document.xml"), "text/plain");
+    EXPECT_EQ(types.contentTypeOf("/custom/my data.bin"), "application/x-other");
 }
 
 // Which entry types a part: its Override, else its extension's Default,
@@ -179,8 +200,13 @@
     ASSERT_EQ(types.overrides().size(), 1u);
     EXPECT_EQ(types.overrides()[0].partName, "/word/document.xml");
 
-    // What was built reads back the same.
+    // What was built reads back the same: the text, its entries and the types they give. The types
+    // alone would not show an Override left for /media/b.png, as it would only repeat the Default.
     const ContentTypes again(types.xml());
+    EXPECT_EQ(again.xml(), types.xml());
+    EXPECT_EQ(again.defaults().size(), 1u);
+    ASSERT_EQ(again.overrides().size(), 1u);
+    EXPECT_EQ(again.overrides()[0].partName, "/word/document.xml");
     EXPECT_EQ(again.contentTypeOf("/media/b.png"), "image/png");
     EXPECT_EQ(again.contentTypeOf("/word/document.xml"), "main/doc");
 }
@@ -207,6 +233,13 @@
     // Two of the five entries went with /a.xml; /b.xml and the c d.xml pair stay.
     EXPECT_EQ(types.overrides().size(), 3u);
     EXPECT_EQ(types.partsWithSeveralOverrides(), std::vector<std::string>{"/c d.xml"});
+    // The pair that differs in encoding goes together too, and only /b.xml is left.
+    EXPECT_TRUE(types.removeOverride("/c d.xml"));
+    EXPECT_FALSE(types.contentTypeOf("/c d.xml"));
+    EXPECT_TRUE(types.partsWithSeveralOverrides().empty());
+    ASSERT_EQ(types.overrides().size(), 1u);
+    EXPECT_EQ(types.overrides()[0].partName, "/b.xml");
+    EXPECT_FALSE(types.removeOverride("/c d.xml"));
 }
 
 TEST(ContentTypesTest, RefusesWhatIsNotAContentTypesDocument) {
